The playing-time code states the same rules in more than one place. The search for a member's stint is written out twice, and so is the clamped arithmetic that counts an open stint. A reserve's standing against the target share is split between a condition, a nested conditional expression and a helper with a delay argument. Anyone changing one of these rules has to find its other half first. Please give each of these three rules one home and make the share rule readable from top to bottom. Playing times, statuses and the order of members must stay as they are.

Three small rules decide the figures here: which stint belongs to a member, how much time a stint is worth at a given moment, and how a reserve stands against the target share. Each of them is currently spread over two places. Nothing computes a wrong value today. The cost falls on the next person who changes a rule, because a change to one half compiles without complaint while the other half keeps the old behaviour.

The search comes first. `stint_of` loops over `stints.members` comparing names, and the `time_of` lambda contains the same loop again. The two differ only in what happens around the match: `stint_of` appends an empty stint when the name is unknown, while `time_of` returns 0. `time_of` cannot simply call `stint_of`, because `playing_time` takes its stints as const and must not add members while reading. What the two share is a pure search that returns null when there is no match, so I separate that from the appending.

The search has to serve a mutable `PitchStints` in `stint_of` and a const one in `time_of`. Two overloads would bring the duplication back, and a `const_cast` would be worse. A small function template, `find_stint`, deduces the constness from its argument and returns a pointer to match. `std::find_if` fits it, and `<algorithm>` already supplies the `std::max` used here, so no new include is needed.

The empty name deserves a check, since `stint_of` searches before it tests `member.isEmpty()`. I keep that order. No empty name is ever appended, so the search finds nothing for one and the function still returns null. A new, non-empty name still gets an empty stint at the end of the vector, which keeps the order of members as it is.

The second rule is the value of a stint. `go_off` adds `std::max<qint64>(0, at - *stint->on_since)` to `closed_ms`, and `played` computes `closed_ms` plus the same clamped difference up to `game_ms`. Closing a stint at `at` therefore means storing what `played` returns for `at` and then clearing `on_since`. Once `played` stands above `go_off`, the latter can say exactly that. The assignment has to come before the reset, because `played` needs the open stint to count it.

Two inputs show that the results agree. Take a stint with `closed_ms` 120000 that is open since 600000. Going off at 900000 gives 120000 + 300000 = 420000 under the present lines, and `played` returns the same 420000 for the new assignment. Going off at 500000, before the stint began, gives a difference of -100000, which both versions clamp to 0, so `closed_ms` stays 120000. The explanation of the clamp belongs with the arithmetic, so it moves to `played`.

The third rule is the hardest to read. The loop over the reserves tests three conditions, then calls `reachable` twice inside a nested conditional expression, once with a delay of 0 and once with `share_warning_minutes * minute_ms`. The delay parameter exists only for those two calls. A `share_status` function with an early return for `out_of_reach`, followed by the choice between `at_risk` and `fine`, states the rule in the order in which one would explain it.

This also shows that the test `member.played_ms < target_ms` is not needed. `remaining_ms` is clamped to at least 0, and so is the time left after the warning delay, so a reserve who already has his target passes both comparisons and comes out as `fine`. The conditions on `target_share` and `in_regular_time` are different, because they say whether the share applies at all. They do not depend on the reserve, so I evaluate them once before the loop. I keep the test on `target_share` although a target of 0 would also come out as `fine`, because it states that the feature can be switched off.

For concrete values, take 40 game minutes and a share of 50, which gives a `target_ms` of 1200000, and a reserve with 600000 played. With 900000 remaining, waiting five minutes still gives 600000 + 600000 = 1200000, which equals the target, so he is `fine`. With 840000 remaining, coming on now gives 1440000 but waiting gives 1140000, so he is `at_risk`. With 500000 remaining, even coming on now gives only 1100000, so he is `out_of_reach`. The present expression gives the same three answers, since `reachable` uses `>=` and the new comparisons use its exact opposite, `<`.

The signatures of `pitch_stints` and `playing_time` do not change, so the live window and the existing tests, which call `playing_time` with shares of 50 and 0, need no adjustment. Tests should pin the boundaries that a later change could shift: a reserve who reaches the target exactly after the warning delay, one a millisecond short of it, and one who already has his target with no regular time left. A substitution timed before the outgoing member's stint began would pin the clamp, and a repeated reading of the same const stints would confirm that the lookup adds nobody.

@@ -19,13 +19,19 @@
 
 constexpr qint64 minute_ms = 60 * 1000;
 
+// A member's stint, or null when he has none; const stints give a pointer to const.
+template <typename Stints>
+auto* find_stint(Stints& stints, const QString& member) {
+    const auto found = std::find_if(stints.members.begin(), stints.members.end(),
+                                    [&](const PitchStints::Stint& stint) { return stint.member == member; });
+    return found != stints.members.end() ? &*found : nullptr;
+}
+
 // Finds a member's stint, appending an empty one at the end when he has none; no empty name is
 // ever appended, so an empty name gives null.
 PitchStints::Stint* stint_of(PitchStints& stints, const QString& member) {
-    for (PitchStints::Stint& stint : stints.members) {
-        if (stint.member == member) {
-            return &stint;
-        }
+    if (PitchStints::Stint* stint = find_stint(stints, member)) {
+        return stint;
     }
     if (member.isEmpty()) {
         return nullptr;
@@ -34,28 +40,35 @@
     return &stints.members.back();
 }
 
+qint64 played(const PitchStints::Stint& stint, qint64 game_ms) {
+    // Closed time plus the open stint up to game_ms; the clamp keeps a game_ms before the stint
+    // began from taking time away.
+    return stint.closed_ms + (stint.on_since ? std::max<qint64>(0, game_ms - *stint.on_since) : 0);
+}
+
 void go_off(PitchStints& stints, const QString& member, qint64 at) {
-    // Only an open stint is closed; the clamp keeps an event timed before the stint began from
-    // taking time away, so on since 600000 and off at 900000 adds 300000.
+    // Only an open stint is closed: on since 600000 and off at 900000 adds 300000.
     if (PitchStints::Stint* stint = stint_of(stints, member); stint && stint->on_since) {
-        stint->closed_ms += std::max<qint64>(0, at - *stint->on_since);
+        stint->closed_ms = played(*stint, at);
         stint->on_since.reset();
     }
-}
-
-qint64 played(const PitchStints::Stint& stint, qint64 game_ms) {
-    // Closed time plus the open stint up to game_ms, never negative.
-    return stint.closed_ms + (stint.on_since ? std::max<qint64>(0, game_ms - *stint.on_since) : 0);
 }
 
 bool in_regular_time(LivePeriod period) {
     return period == LivePeriod::first_half || period == LivePeriod::second_half;
 }
 
-// Whether a reserve who came on after delay_ms could still reach target_ms by the end of regular time.
-bool reachable(qint64 played_ms, qint64 remaining_ms, qint64 delay_ms, qint64 target_ms) {
-    // Played 10 minutes, 20 minutes left, coming on after 5, target 24: 10 + 15 = 25 is enough.
-    return played_ms + std::max<qint64>(0, remaining_ms - delay_ms) >= target_ms;
+// How a reserve stands against target_ms with remaining_ms (never negative) of regular time left;
+// one who has his target already is fine.
+ShareStatus share_status(qint64 played_ms, qint64 remaining_ms, qint64 target_ms) {
+    // Out of reach when coming on now falls short.
+    if (played_ms + remaining_ms < target_ms) {
+        return ShareStatus::out_of_reach;
+    }
+    // At risk when waiting share_warning_minutes would fall short. Played 10 minutes, 20 minutes
+    // left, coming on after 5, target 24: 10 + 15 = 25 is enough.
+    const qint64 after_wait_ms = std::max<qint64>(0, remaining_ms - share_warning_minutes * minute_ms);
+    return played_ms + after_wait_ms < target_ms ? ShareStatus::at_risk : ShareStatus::fine;
 }
 
 }  // namespace
@@ -99,12 +112,8 @@
     result.game_ms = clock.game_time(now);
     // A member without a stint counts 0.
     const auto time_of = [&](const QString& member) {
-        for (const PitchStints::Stint& stint : stints.members) {
-            if (stint.member == member) {
-                return played(stint, result.game_ms);
-            }
-        }
-        return qint64{0};
+        const PitchStints::Stint* stint = find_stint(stints, member);
+        return stint ? played(*stint, result.game_ms) : qint64{0};
     };
     // Only rows in play are listed, each with its row index; an empty row shows 0.
     for (size_t row = 0; row < page.pitch.size(); ++row) {
@@ -120,18 +129,12 @@
     const qint64 remaining_ms = std::max<qint64>(0, page.game_minutes * minute_ms - regular_ms);
     // With 40 game minutes and a share of 50: 2400000 * 50 / 100 = 1200000 ms, 20 minutes.
     const qint64 target_ms = page.game_minutes * minute_ms * target_share / 100;
+    // Without a target or outside the halves, every reserve's status stays fine.
+    const bool share_applies = target_share > 0 && in_regular_time(game.period());
     for (const QString& reserve : page.reserves) {
         MemberTime member{reserve, time_of(reserve), -1, true};
-        // Without a target, outside the halves, or once a reserve has his target, his status stays
-        // fine.
-        if (target_share > 0 && in_regular_time(game.period()) && member.played_ms < target_ms) {
-            // Out of reach when coming on now falls short; at risk when waiting
-            // share_warning_minutes would fall short.
-            member.status =
-                !reachable(member.played_ms, remaining_ms, 0, target_ms) ? ShareStatus::out_of_reach
-                : !reachable(member.played_ms, remaining_ms, share_warning_minutes * minute_ms, target_ms)
-                    ? ShareStatus::at_risk
-                    : ShareStatus::fine;
+        if (share_applies) {
+            member.status = share_status(member.played_ms, remaining_ms, target_ms);
         }
         result.bench.push_back(member);
     }
